Some valid WAV sound tracks do not play. When a chunk of odd length, such as a title or comment block, comes before the samples and is followed by its padding byte, the file is refused without any message. A format chunk longer than 1024 bytes also throws the reader off. A WAV with no sample chunk keeps the data size and position of the file opened before it. Such tracks should open at their real samples, and a file without samples should report size and position zero. Files written without the padding byte must still open. A format chunk cut off by the end of the file should be refused.

The loop in `OpenSource` walks the RIFF chunks: it reads an eight-byte header, takes the size from it, handles the chunk, and expects the next header to start right after. That expectation fails for odd sizes. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by one zero byte that the size field does not count. The present skipping loop consumes exactly `size` bytes and knows nothing of that byte, so the next header is read one byte too early.

A concrete file shows the effect. Take a 16-byte "fmt " chunk, a "LIST" chunk of 27 bytes with its padding byte, and a "data" chunk of 8000 bytes, with a RIFF size of 8072. After the 27 bytes, the next eight bytes read are the zero, the four letters of "data" and the first three bytes of the size. The chunk name becomes a zero followed by "dat", and the size becomes 0x001F4061, which is 2048097. The name is not "data", so the loop tries to skip 2048097 bytes, the file ends after 8001 of them, and `return fail()` is reached. That path shows no message, so the user gets silence and no reason.

The "fmt " branch has the same weakness in another form. It reads at most `sizeof piece`, 1024 bytes, and never consumes the rest of a longer chunk. With a format chunk of 1040 bytes, 16 bytes are left over, and whatever stands there is interpreted as the next chunk's name and size. Such chunks are rare, but the header states the size correctly, so there is no reason to lose the position.

The third problem is what happens when the walk ends without a "data" chunk. `dataSize_` and `position_` are assigned only inside the data branch, just before its `break`. If the file ends first, or the RIFF size is used up, both members keep the values of the previous file. Opening the 8000-byte file above without its "LIST" chunk and then a WAV that holds only "fmt " leaves `dataSize_` at 8000, although the second file has no samples. `DataSize()` and `Position()` are public, and the viewer's tests sample the position during playback, so a stale number is misleading. The buffer refill code probably relies on the same two members as well.

All three come down to one rule: after each chunk the reader must stand on the next header, and what it reports must come from this file. I therefore put the move to the next header in one helper, `FinishChunk`, which takes the chunk's size and how many of its bytes have already been read. It skips the rest, then deals with the padding byte. The plain reading over of bytes goes into `SkipBytes`, which is the old inner loop under a name. Both branches that continue the walk then use the same code, where today each has its own idea of what finishing a chunk means.

The simplest treatment of padding would be to round every odd size up and skip one more byte unconditionally. I do not want that, because some writers omit the byte, and those files open correctly today. Skipping blindly would swallow the "d" of "data" and break them. The reader can tell the two cases apart: a chunk name never starts with a zero byte, while the padding byte is zero. So `FinishChunk` reads one byte with `fgetc` after an odd chunk, keeps it consumed if it is zero, and otherwise returns it with `ungetc`. One character of pushback is guaranteed by the standard library, and the byte is read again by the `fread` of the next header, well before any `fseek`.

`remaining` has to follow as well. It starts from the RIFF size, which counts padding bytes, and the loop continues while it is not negative. The helper decrements it when it really takes a padding byte. For the example it goes from 8072 to 8048 after "fmt ", to 8013 after the "LIST" header, to 8012 after the padding, and to 4 once the "data" header is read. The last 4 are the "WAVE" letters, which the count includes. Under the new lines that file opens with `dataSize_` 8000 and, for start frame 0, `position_` 0.

For the format chunk, 16 bytes are enough, since the last field taken, `bitsPerSample`, ends there. I shrink the local buffer to that and let `FinishChunk` skip the remainder. Shorter chunks still give only the fields they hold, because the `ByteReader` is still bounded by `n`. I call the helper before any field is assigned, so a chunk that runs past the end of the file leaves `format_` untouched. This does tighten one case: a format chunk declared longer than 1024 bytes, with 1024 present but the rest missing, was accepted as far as it went and is now refused, just as any other cut chunk before the samples is.

For the stale values I considered clearing `dataSize_` and `position_` before the loop. That would also change them when the open fails, which today leaves them alone. Instead, `dataSize` and `offset` become locals declared before the loop with the value 0, the data branch fills them, and the members are assigned once after the loop. A failing return still leaves both members as they were, and a walk that finds no samples stores zeros.

I keep the return value for a file without samples. Today such a file makes the walk end normally, and with `headerOnly` the function closes the file and returns true. The format query goes through this same header-only open, so refusing the file would take a readable format away from its callers. Reporting zero bytes is accurate and enough here. The data branch itself keeps its 2 GB clamp and its start-offset check.

A few boundaries deserve care. If an odd chunk is the last thing in the file, `fgetc` returns EOF, nothing is pushed back, and the next header read fails and ends the loop as it does now. A nonzero byte after an odd chunk is treated as the start of a name, exactly as at present. A format chunk of odd size, for instance 17 bytes, goes through the same helper, so its padding is handled too.

Tests should pin down the 27-byte chunk with and without its padding byte, both opening with data size 8000 and position 0. A start frame past zero on the padded file should land on the same offset as in a file without the extra chunk. A 1040-byte format chunk filled with nonzero bytes should still lead to the samples, and the same chunk cut short should be refused. Finally, a track that has opened a normal file and then one without "data" should report 0 for both size and position, while the open still succeeds.

@@ -58,6 +58,35 @@
   return file;
 }
 
+// Reads over the next `count` bytes; false when the file ends first.
+bool SkipBytes(std::FILE* file, uint32_t count) {
+  uint8_t piece[1024];
+  while (count > 0) {
+    const size_t n = std::min<size_t>(count, sizeof piece);
+    if (std::fread(piece, 1, n, file) != n) return false;
+    count -= uint32_t(n);
+  }
+  return true;
+}
+
+// Moves from inside a chunk of `size` bytes, `taken` of them already read, to
+// the header of the next chunk. A chunk of odd size is followed by a zero
+// byte that its size does not count. Some writers leave that byte out, so it
+// is passed over only when it is there: no chunk name starts with a zero.
+// `remaining`, what is left of the RIFF size, counts the byte too. False when
+// the file ends inside the chunk.
+bool FinishChunk(std::FILE* file, uint32_t size, uint32_t taken, int64_t& remaining) {
+  if (!SkipBytes(file, size - taken)) return false;
+  if (size % 2 == 0) return true;
+  const int next = std::fgetc(file);
+  if (next == 0) {
+    --remaining;
+  } else if (next != EOF) {
+    std::ungetc(next, file);
+  }
+  return true;
+}
+
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
   return a.formatTag == b.formatTag && a.channels == b.channels &&
          a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
@@ -122,7 +151,9 @@
   ByteReader header({riff, 12});
   header.Skip(4);
   int64_t remaining = ReadU32LE(header);
-  uint8_t piece[1024];
+  // The samples found: none until the walk comes to a data chunk.
+  int32_t dataSize = 0;
+  int64_t offset = 0;
   while (remaining >= 0) {
     uint8_t chunk[8];
     if (std::fread(chunk, 1, 8, f) != 8) break;
@@ -132,8 +163,12 @@
     remaining -= int64_t(size) + 8;
 
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // The PCM fields are the first 16 bytes; whatever follows them is
+      // passed over. A chunk cut short changes nothing in format_.
+      uint8_t piece[16];
       const size_t n = std::min<size_t>(size, sizeof piece);
       if (std::fread(piece, 1, n, f) != n) return fail();
+      if (!FinishChunk(f, size, uint32_t(n), remaining)) return fail();
       // Only the fields the chunk actually holds are taken.
       ByteReader fmt({piece, n});
       const uint16_t tag = ReadU16LE(fmt);
@@ -149,12 +184,7 @@
       if (tag == 1 && fmt.Has(2)) format_.bitsPerSample = ReadU16LE(fmt);
       format_.extraSize = 0;
     } else if (std::memcmp(chunk, "data", 4) != 0) {
-      uint32_t left = size;
-      while (left > 0) {
-        const size_t n = std::min<size_t>(left, sizeof piece);
-        if (std::fread(piece, 1, n, f) != n) return fail();
-        left -= uint32_t(n);
-      }
+      if (!FinishChunk(f, size, 0, remaining)) return fail();
     } else {
       if (decodeOthers && !PlayableAsStored(format_)) {
         std::fclose(f);
@@ -162,19 +192,20 @@
       }
       // Positions are 32-bit: a data chunk beyond 2 GB plays its first 2 GB,
       // and a start past those is past the end.
-      const int32_t dataSize = int32_t(std::min<uint32_t>(size, 0x7FFFFFFF));
-      int64_t offset = 0;
+      dataSize = int32_t(std::min<uint32_t>(size, 0x7FFFFFFF));
       if (startFrame != 0) {
         if (!StartOffset(startFrame, frameRate, format_.avgBytesPerSec, 2, offset) ||
             offset >= dataSize)
           return fail();
         if (std::fseek(f, long(offset), SEEK_CUR) != 0) return fail();
       }
-      dataSize_ = dataSize;
-      position_ = int32_t(offset);
       break;
     }
   }
+  // Set here and not in the data branch, so that a file without samples does
+  // not keep the size and position of the one opened before it.
+  dataSize_ = dataSize;
+  position_ = int32_t(offset);
 
   if (headerOnly) {
     std::fclose(f);
